BM_FirstLoad gives one time for a host's start, covering both the creation of the manager and the loading of the resource folder. When that time grows, the output does not tell which of the two steps became slower. Report the mean time of each step in milliseconds next to the resource count, and keep the benchmark's main time covering both steps together.

In BM_FirstLoad, the child takes its start time, calls CreateTransitionMgrInstance, calls LoadResources if it got a manager, and only then reads the clock again. The report it writes to the pipe therefore holds a single seconds value and the resource count. The parent passes seconds to SetIterationTime and publishes only the resources counter. The boundary between the two calls is never measured, so the parent cannot recover it afterwards.

I take one more clock reading in the child, between the two calls, and send two durations instead of one. The alternative is a second benchmark that only creates the manager. That would need its own fork and pipe handling, and its figures would come from different processes than the full start, so the two would not add up exactly. Splitting inside the same child gives two parts that belong to the same run. The conversion of the search path with FromAnsi stays in the load part, because it already lies inside the timed stretch as an argument of LoadResources.

The report is currently declared as two separate anonymous structs, one in the child and one in the parent. They have to agree byte for byte, because the parent reads exactly sizeof report from the pipe. Adding a field to both by hand would make it easier for them to drift apart, so I declare one named struct, FirstLoadReport, above the benchmark and use it on both sides. The comment on BM_FirstLoad also has to change, since it says that the child reports the time of the first load as one figure.

As an example, take a child that spends 0.004 s creating the manager and 0.020 s loading. At present the parent sees seconds = 0.024, and the iteration counts as 24 ms with no further detail. With the change the iteration still counts as 24 ms, because SetIterationTime gets the sum of both parts, and this child adds 4 to the create_ms total and 20 to the load_ms total. I add the parts up over the loop and publish them with kAvgIterations, so Google Benchmark divides each total by the iteration count. If the next child takes 6 ms and 22 ms, the means over these two are 5 and 21. The resources counter keeps showing the count from the last child.

If no manager is created, LoadResources is still skipped, so the load part is close to zero and the count stays 0. The early returns through SkipWithError leave the function before any counter is set, as they do now. The extra clock reading costs next to nothing compared with creating a manager. There is no exact time to assert here, but a run can be checked for consistency: for both arguments, create_ms plus load_ms should equal the reported mean time apart from rounding, and resources should be what it was before.

@@ -92,8 +92,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the child process of one BM_FirstLoad iteration sends its parent through the pipe.
+struct FirstLoadReport {
+  double createSeconds;  // CreateTransitionMgrInstance
+  double loadSeconds;    // the first LoadResources
+  int32_t count;         // resources the manager holds afterwards
+};
+
 // Each iteration: a child process makes the manager and loads the folder; it reports the time of
-// that first load and the number of resources it got.
+// each of these two steps and the number of resources it got. The iteration's time is the sum of
+// both steps; the counters create_ms and load_ms are the mean of each step over the iterations.
 // With argument 0 the folder holds no catalogue: what the first load costs without any entry.
 void BM_FirstLoad(benchmark::State& state) {
   static Folder folders[2];  // their own: the first load's folder is also the media base
@@ -104,6 +112,8 @@
     WriteAlphaCatalogue(search / "AlphaTransConfig.xml", "First ", kEntries - kPlugins);
   }
   int32_t count = 0;
+  double createSeconds = 0;
+  double loadSeconds = 0;
   for (auto _ : state) {
     int channel[2];
     if (pipe(channel) != 0) return state.SkipWithError("no pipe");
@@ -113,29 +123,30 @@
       const auto start = Clock::now();
       IKIVResourceMgr* manager = nullptr;
       CreateTransitionMgrInstance(&manager);
+      const auto created = Clock::now();
       if (manager) manager->LoadResources(FromAnsi(search.string()).c_str());
-      struct {
-        double seconds;
-        int32_t count;
-      } report{std::chrono::duration<double>(Clock::now() - start).count(), 0};
+      const auto loaded = Clock::now();
+      FirstLoadReport report{std::chrono::duration<double>(created - start).count(),
+                             std::chrono::duration<double>(loaded - created).count(), 0};
       if (manager) manager->GetResourceCount(&report.count);
       const ssize_t written = write(channel[1], &report, sizeof report);
       _exit(written == sizeof report ? 0 : 1);
     }
     close(channel[1]);
-    struct {
-      double seconds;
-      int32_t count;
-    } report{};
+    FirstLoadReport report{};
     const bool got = read(channel[0], &report, sizeof report) == sizeof report;
     close(channel[0]);
     int status = 0;
     waitpid(child, &status, 0);
     if (!got) return state.SkipWithError("the child reported nothing");
-    state.SetIterationTime(report.seconds);
+    state.SetIterationTime(report.createSeconds + report.loadSeconds);
+    createSeconds += report.createSeconds;
+    loadSeconds += report.loadSeconds;
     count = report.count;
   }
   state.counters["resources"] = count;
+  state.counters["create_ms"] = benchmark::Counter(createSeconds * 1000, benchmark::Counter::kAvgIterations);
+  state.counters["load_ms"] = benchmark::Counter(loadSeconds * 1000, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FirstLoad)->Arg(0)->Arg(kEntries)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
